The number tests check random flags, widths and precisions against the written-out rules only by calling fmt_number directly. The format string, which callers actually write, is covered by a handful of fixed examples. Signed and unsigned 64-bit decimals, the "l" modifier, and a width or precision taken from the arguments are not covered at all. A mistake in reading a directive or fetching its argument could therefore go unnoticed. Please extend the tests so that number directives are held to the same rules for random input, with 32-bit and 64-bit arguments, and add fixed cases for the uncovered forms.

The random comparison hands base, width, precision and a finished flag word straight to fmt_number. That is the right way to test the writer, but it bypasses everything that happens before it: reading flag characters, parsing two numbers, recognising the modifier, fetching an argument of the right size, and mapping the letter to a base and a sign. Those steps are checked by hand-written directives, and such a list covers few of the possible combinations.

The extremes test shows the gap most clearly. It prints 64-bit values with %Lx, %Lo and %Lb, but its signed values are INT_MAX and INT_MIN, and its %u gets UINT_MAX. A 64-bit decimal, signed or not, does not appear there. If %Ld fetched only 32 bits, or lost the sign of INT64_MIN, these lines would still pass. The formatter's header also says that "l" means a 32-bit argument, like no modifier. This differs from the usual meaning of long on 64-bit Unix, so it deserves an explicit check.

The rule for the expected text already exists as NumberRule::Text, so I do not want a second model of it. What is missing is the opposite direction: given the switches of a rule, produce the directive that asks for them. I put this in a Directive method beside Flags, because both translate the same switches, one into the flag word and the other into characters. A directive and its expected text then come from a single object and cannot drift apart.

Two switches have no flag character. Whether a number is signed, and whether its digits are upper case, is decided by the letter, as is the base. A small table, kNumberLetters, records these three properties for d, i, u, o, x, X and b. The random test picks a table entry and builds the rule from it, so it never asks for a combination that a directive cannot express, such as signed hexadecimal. The alternative is to keep random bases and skip those that have no letter, but that would discard most of the generated input.

Spelling a width needs some care. A width of 0 written after the flags would read as the zero flag, so Directive omits any width below 1. The expected text does not suffer, since neither 0 nor -1 can cause padding. A negative precision is omitted as well, because -1 stands for an absent one, while precision 0 must be written: it is meaningful, and with the fixed flag it puts a point after the digits.

As an example, take the value 1234 with letter d, the plus, zero and fixed switches on, width 8 and precision 2. At present a random case like this reaches fmt_number as numbers and a flag word. With Directive it becomes "%+0:8.2Ld", and the expected text is "+0012.34": the sign, two fill zeros, then the five characters of 12.34. If the parser dropped the colon or took the 0 for part of the width in the wrong place, the comparison would fail and print the directive.

Each random value should be used twice, once with L and once without a modifier. Without a modifier only the low 32 bits are passed, and the expected value must be extended in the way the letter demands: from the sign bit for d and i, with zeros for the others. Take 4294967295 with no flags. With L, d gives "4294967295"; without it, the same low 32 bits are -1 and d gives "-1", whereas u still gives "4294967295". Comparing both forms pins down the argument size as well as the sign extension.

I send the directives through Both instead of calling one formatter. Both runs the narrow and the wide formatter and expects them to agree, so the random input exercises the two parsers at once. The letters in the table do not include s or S, which Both swaps for the wide format, so the generated directives need no special handling. Ten thousand rounds should be enough for seven letters and six flags, and the fixed seed keeps a failure reproducible.

The star form gets fixed cases, because its risk is the order in which arguments are taken, and a short list shows that best. "%*.*d|" with 8, 5 and -42 must give "  -00042|", the same as digits in the format would. A format with a star width, a star precision and a plain %d after them reveals an argument taken too often or too rarely. A 64-bit value behind a star width covers the change of argument size. I leave negative star values out, since the header does not say what they mean.

No production code has to change, and the direct fmt_number comparison keeps its value: it reaches bases that no letter names. The new random test stands beside it, so a failure in the directive test alone points to the parsing or argument handling, while a failure in both points to the writer. To make that useful, the failure message has to carry the seed, the value and the directive itself, so that a case can be replayed by hand.

@@ -17,6 +17,17 @@
   core::fmt_number(out, value, base, width, precision, flags);
   return out.Bytes();
 }
+
+// What each number letter of a directive stands for.
+struct NumberLetter {
+  char name;
+  int base;
+  bool is_signed, upper;
+};
+constexpr NumberLetter kNumberLetters[] = {
+    {'d', 10, true, false}, {'i', 10, true, false}, {'u', 10, false, false}, {'o', 8, false, false},
+    {'x', 16, false, false}, {'X', 16, false, true}, {'b', 2, false, false},
+};
 
 // The rules for numbers once more, in strings.
 struct NumberRule {
@@ -88,6 +99,27 @@
     return all;
   }
 
+  // Spells the settings as a directive. is_signed and upper have no flag character; they come with
+  // the letter. A width below 1 is left out, since a "0" there would read as the zero flag, and so
+  // is a negative precision.
+  std::string Directive(char letter, int width, int precision, bool is_64_bit) const {
+    std::string text = "%";
+    text += left ? "-" : "";
+    text += plus ? "+" : "";
+    text += space ? " " : "";
+    text += alt ? "#" : "";
+    text += zero ? "0" : "";
+    text += fixed ? ":" : "";
+    if (width > 0) {
+      text += std::to_string(width);
+    }
+    if (precision >= 0) {
+      text += "." + std::to_string(precision);
+    }
+    text += is_64_bit ? "L" : "";
+    return text + letter;
+  }
+
   // Gives fmt_number the same settings that Text uses, so both sides are compared under one flag
   // word.
   unsigned Flags() const {
@@ -106,6 +138,10 @@
   EXPECT_EQ("ffffffff FFFFFFFF", Both("%x %X", -1, -1));
   EXPECT_EQ("ffffffffffffffff", Both("%Lx", UINT64_MAX));
   EXPECT_EQ("1777777777777777777777", Both("%Lo", UINT64_MAX));
+  EXPECT_EQ("9223372036854775807 -9223372036854775808", Both("%Ld %Li", INT64_MAX, INT64_MIN));
+  EXPECT_EQ("18446744073709551615", Both("%Lu", UINT64_MAX));
+  // A lower-case l is still 32 bits.
+  EXPECT_EQ("-1 4294967295 ffffffff", Both("%ld %lu %lx", -1, -1, -1));
   EXPECT_EQ("101 " + std::string(32, '1') + " " + std::string(64, '1'), Both("%b %b %Lb", 5, -1, UINT64_MAX));
 }
 
@@ -151,6 +187,14 @@
   EXPECT_EQ("-12.34 -0.05", Both("%:.2d %:.2d", -1234, -5));
   EXPECT_EQ("1234. 0.", Both("%:.0d %:.0d", 1234, 0));
   EXPECT_EQ("+00012.3|   0x0.07|", Both("%+0:8.1d|%#:9.2x|", 123, 7));
+}
+
+// '*' takes the width, then the precision, from the arguments before the number itself.
+TEST(FormatterNumber, StarTakesWidthAndPrecisionFromTheArguments) {
+  EXPECT_EQ("  -00042|-0000042|", Both("%*.*d|%0*.*d|", 8, 5, -42, 8, 5, -42));
+  EXPECT_EQ("5    |12.34|", Both("%-*d|%:.*d|", 5, 5, 2, 1234));
+  EXPECT_EQ("   7|0ff|9", Both("%*d|%.*x|%d", 4, 7, 3, 255, 9));
+  EXPECT_EQ("  -9223372036854775808", Both("%*Ld", 22, INT64_MIN));
 }
 
 // Precisions far past any 64-bit digit count still pad exactly, e.g. 199 zeros and a '5' make the
@@ -237,6 +281,30 @@
   }
 }
 
+// The same rules through the format string, with each value as a 64-bit and as a 32-bit argument.
+TEST(FormatterNumber, DirectivesFollowTheRulesForRandomInput) {
+  constexpr unsigned kSeed = 78;
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t value = random() >> random() % 64;
+    const NumberLetter& letter = kNumberLetters[random() % std::size(kNumberLetters)];
+    const int width = static_cast<int>(random() % 90) - 1;
+    const int precision = static_cast<int>(random() % 90) - 1;
+    const uint64_t bits = random();
+    const auto bit = [bits](int n) { return (bits >> n & 1) != 0; };
+    const NumberRule rule{letter.is_signed, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), letter.upper};
+    const std::string directive64 = rule.Directive(letter.name, width, precision, true);
+    ASSERT_EQ(rule.Text(value, letter.base, width, precision), Both(directive64.c_str(), value))
+        << "seed " << kSeed << " value " << value << " directive " << directive64;
+    // The signed letters extend the low 32 bits from their top bit, the others with zeros.
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint64_t extended = letter.is_signed ? static_cast<uint64_t>(int64_t{static_cast<int32_t>(low)}) : low;
+    const std::string directive32 = rule.Directive(letter.name, width, precision, false);
+    ASSERT_EQ(rule.Text(extended, letter.base, width, precision), Both(directive32.c_str(), low))
+        << "seed " << kSeed << " value " << low << " directive " << directive32;
+  }
+}
+
 // Checks 10^i - 1, 10^i and 10^i + 1 for i from 0 to 19 against std::to_string. 10^19 still fits
 // in 64 bits; the multiply after the last round wraps and is never used.
 TEST(FormatterNumber, DecimalDigitsAreRightAroundEveryPowerOfTen) {
